Once the see-through pass has switched on blending and the alpha test and switched off depth writes, a later SetTransparency call that asks for no pass is ignored if the render flags have meanwhile dropped blended transparency or turned to wireframe. SetDepthOffset has the same fault: a request to take the line offset off is ignored once the window is back in fill mode, so fills keep the line offset values. Requests to end either state should take effect whatever the current mode, except during hit testing. Requests to begin them should stay restricted as they are now.

SetTransparency and SetDepthOffset both check the current mode before they look at what is being asked. That is right for a request to begin something, because the mode decides whether the effect makes sense. It is wrong for a request to end something, because the state to be undone was sent to OpenGL under an earlier mode and is still there.

In SetTransparency the first line returns when effectiveFlags lacks kFlagBlendedTransparency, or when it has kFlagHitTest or kFlagWire. The value of tflags plays no part in that decision. A call with tflags 0, which under blended flags would switch blending and the alpha test off and depth writes on, therefore does nothing once the flags have changed. The window's cached words agree with OpenGL, so nothing looks inconsistent; the state is simply the wrong one to be in.

A concrete sequence shows it. With effectiveFlags at 0x20020, SetTransparency(0x60000) leaves blendingOn at 1, alphaTestOn at 1 and depthWritesOn at 0. If the flags then become 0x20 and the host calls SetTransparency(0), the present code returns at the first line and the words stay 1, 1 and 0. What is drawn next is alpha tested with GL_LESS against 0.996, so fully opaque fragments are rejected, and whatever does pass writes no depth. Under the new code the same call ends with 0, 0 and 1, and OpenGL receives the matching disables and glDepthMask(GL_TRUE).

SetDepthOffset has the same shape for kind -1. It returns when polygonModeLine is 0, before it reads on. If the offset is put on in line mode, glPolygonOffset(-2, -1) is in force and GL_POLYGON_OFFSET_LINE is enabled. If the window then goes back to fill mode and SetDepthOffset(-1, 0, 0) arrives, the call is dropped. Lines and fills share one offset value, so a fill drawn with GL_POLYGON_OFFSET_FILL enabled is pulled towards the viewer by -2 and -1, where it should be pushed back by 1 and 1. With the change the call disables the line offset and restores 1 and 1.

The polygon mode really does move independently of these requests. The frame code calls SetPolygonMode with 0, and the material code calls it with the wire bit of the flags, so an on request and its matching off request can easily fall under different modes. I treat that as normal use and not as a mistake by the caller.

The rule I want is that beginning depends on the mode and ending does not. For the line offset, that means the early return applies only when on is nonzero and polygonModeLine is 0. For transparency, I first work out which pass tflags selects: none without 0x20000, the opaque pass with 0x20000 alone, and the see-through pass with both bits. If the flags do not allow passes, a request for either pass is still ignored, and a request for none goes through when there is something to undo.

An alternative is to end the pass automatically in ApplyRenderFlags when kFlagBlendedTransparency disappears, and to drop the line offset in SetPolygonMode when the mode returns to fill. I decide against it. The effective flags are also adjusted by the material, so an automatic reset could probably cut a pass short between two objects, and the host would not know that it has to ask again. The same goes for a temporary switch to fill mode inside a frame. Acting on the host's own request to end has no such side effect.

Hit testing stays a full stop for both functions. While kFlagHitTest is set nothing should be sent to OpenGL, so SetTransparency tests HitTesting first, as SetDepthOffset already does. That keeps the present result for kFlagHitTest and leaves the remaining two flags to a small predicate, PassesAllowed, which is true only when blended transparency is set and wire is clear.

I also want no new work in the ordinary case. Today a SetTransparency(0) under flags without blended transparency returns before MakeCurrent. If no pass is in force, it should still do so. InTransparencyPass answers that from the cached words: blendingOn, alphaTestOn or a cleared depthWritesOn means there is something to undo. Smooth lines do not count, because their share of blending is kept in smoothLinesOn.

That separation also matters when the pass ends. SetBlending takes the transparency and line requests separately and switches GL_BLEND only if the combined result changes. Ending the pass with smooth lines on sets blendingOn to 0 and leaves GL_BLEND enabled. BlendingOn keeps answering yes, and the line drawing code, which brackets some of its work with that answer, still gets a true one.

With the decision moved out, the OpenGL side of SetTransparency becomes a function of the pass alone, so I put it in ApplyTransparencyPass. Blending is on only for the see-through pass, the alpha test is on for both passes, the comparison is GL_LESS for see-through and GL_GEQUAL for opaque, and depth writes are off only for see-through. The order of the calls stays blending, alpha function, alpha test, depth mask. The bound stays 0.996, which with 8-bit alpha lies between 253 and 254, so the two passes share no texel.

SetApplied cannot take the depth mask, since glDepthMask is not a glEnable capability. A small SetDepthWrites next to it compares with the cached word in the same way. It needs exactly 0 or 1, just as SetApplied does, and the comparisons that feed both produce exactly those values. The line offset calls likewise move into SetLineOffset, so that SetDepthOffset is left with the rule about modes.

Two things change for a caller. SetTransparency without the 0x20000 bit now ends a pass under wire flags or without blended transparency, and SetDepthOffset with kind -1 and on 0 now acts in fill mode. In the second case it sends the disable and the 1, 1 offset even if the line offset was already off, because no cached word records it; line mode already behaves that way today. Those calls are harmless as long as 1 and 1 is the usual fill offset, which the existing comment says it is.

A test should set blended flags, begin the see-through pass, drop the flag, ask for no pass, and check that GL_ALPHA_TEST is off and the depth mask is on. It should repeat this with kFlagWire added, and once with smooth lines on to see GL_BLEND survive. It should also check that 0x60000 under wire flags still changes nothing, and that a request during hit testing leaves the words alone. For the offset, it should put it on in line mode, return to fill mode, take it off, and read back 1 and 1, then check that putting it on in fill mode is still ignored.

@@ -45,6 +45,16 @@
 constexpr Stipples kStipples = BuildStipples();
 
 bool HitTesting(const GfxWindow* w) { return (w->effectiveFlags & kFlagHitTest) != 0; }
+
+// The bits of a SetTransparency request; the second counts only together with the first.
+constexpr uint32_t kTransparencyPassBit = 0x20000;
+constexpr uint32_t kTransparencySeeThroughBit = 0x40000;
+
+// Whether the flags let a transparency pass begin: blended transparency is on and wires are not
+// being drawn.
+bool PassesAllowed(const GfxWindow* w) {
+    return (w->effectiveFlags & (kFlagBlendedTransparency | kFlagWire)) == kFlagBlendedTransparency;
+}
 
 void Switch(GLenum cap, int32_t on) {
     if (on)
@@ -77,6 +87,19 @@
     w->texturingOn = on ? 1 : 0;
 }
 
+// Puts the depth offset of lines on, or takes it off again.
+void SetLineOffset(int32_t on) {
+    if (on) {
+        glPolygonOffset(-2, -1);
+        glEnable(GL_POLYGON_OFFSET_LINE);
+    } else {
+        glDisable(GL_POLYGON_OFFSET_LINE);
+        // Lines and fills share one offset value in OpenGL, so the usual one is put back for
+        // fills.
+        glPolygonOffset(1, 1);
+    }
+}
+
 }  // namespace
 
 // Indexes outside the table are clamped to its nearest end, so the pointer is never null. The
@@ -165,21 +188,16 @@
     w->appliedFlags = f;
 }
 
-// Kind -1 offsets lines and acts only in line mode; kind 0 offsets fills.
+// Kind -1 offsets lines: it is put on only in line mode, but taken off in either mode. Kind 0
+// offsets fills.
 void GfxWindow::SetDepthOffset(int32_t kind, int32_t on, int32_t) {
     if (HitTesting(this)) return;
     MakeCurrent(this);
     if (kind == -1) {
-        if (!polygonModeLine) return;
-        if (on) {
-            glPolygonOffset(-2, -1);
-            glEnable(GL_POLYGON_OFFSET_LINE);
-        } else {
-            glDisable(GL_POLYGON_OFFSET_LINE);
-            // Lines and fills share one offset value in OpenGL, so the usual one is put back for
-            // fills.
-            glPolygonOffset(1, 1);
-        }
+        // The polygon mode may have changed since the offset was put on. Ignoring the request to
+        // take it off would leave the lines' values in force for fills.
+        if (on && !polygonModeLine) return;
+        SetLineOffset(on);
     } else if (kind == 0) {
         fillOffsetRequested = 1;
         Switch(GL_POLYGON_OFFSET_FILL, on);
@@ -194,6 +212,13 @@
     if (*word == on) return;
     Switch(cap, on);
     *word = on;
+}
+
+// The same for the depth mask, which is not a capability of glEnable.
+void SetDepthWrites(GfxWindow* w, int32_t on) {
+    if (w->depthWritesOn == on) return;
+    glDepthMask(on ? GL_TRUE : GL_FALSE);
+    w->depthWritesOn = on;
 }
 
 // Blending serves transparency and smooth lines alike: it is on while
@@ -208,42 +233,43 @@
     const int32_t after = forTransparency || forLines;
     if (after != before) Switch(GL_BLEND, after);
 }
+
+enum class TransparencyPass { kNone, kOpaque, kSeeThrough };
+
+TransparencyPass RequestedPass(uint32_t tflags) {
+    if (!(tflags & kTransparencyPassBit)) return TransparencyPass::kNone;
+    return (tflags & kTransparencySeeThroughBit) ? TransparencyPass::kSeeThrough : TransparencyPass::kOpaque;
+}
+
+// Whether OpenGL still holds anything that a transparency pass set.
+bool InTransparencyPass(const GfxWindow* w) { return w->blendingOn || w->alphaTestOn || !w->depthWritesOn; }
+
+// Blended transparency draws the see-through part behind an alpha test
+// that keeps opaque texels for the depth-writing pass.
+void ApplyTransparencyPass(GfxWindow* w, TransparencyPass pass) {
+    // With 8-bit alpha the bound falls between 253 and 254, so 254 and 255 count as opaque and
+    // the two passes share no texel.
+    constexpr float kOpaqueAlpha = 0.996f;
+    const bool seeThrough = pass == TransparencyPass::kSeeThrough;
+    const bool alphaTest = pass != TransparencyPass::kNone;
+    // Outside the see-through pass blending stays on if smooth lines still want it.
+    SetBlending(w, seeThrough, w->smoothLinesOn);
+    if (alphaTest) glAlphaFunc(seeThrough ? GL_LESS : GL_GEQUAL, kOpaqueAlpha);
+    SetApplied(GL_ALPHA_TEST, alphaTest, &w->alphaTestOn);
+    SetDepthWrites(w, !seeThrough);
+}
 }  // namespace
 
 bool BlendingOn(const GfxWindow* w) { return w->blendingOn || w->smoothLinesOn; }
 
 void GfxWindow::SetTransparency(uint32_t tflags) {
-    if (!(effectiveFlags & kFlagBlendedTransparency) || (effectiveFlags & (kFlagHitTest | kFlagWire))) return;
+    if (HitTesting(this)) return;
+    const TransparencyPass pass = RequestedPass(tflags);
+    // A pass begins only while the flags allow it, but one begun earlier can be ended under any
+    // flags; otherwise its alpha test and depth mask would outlive it.
+    if (!PassesAllowed(this) && (pass != TransparencyPass::kNone || !InTransparencyPass(this))) return;
     MakeCurrent(this);
-    // Blended transparency draws the see-through part behind an alpha test
-    // that keeps opaque texels for the depth-writing pass.
-    constexpr float kOpaque = 0.996f;
-    // Both bits select the see-through pass: blending on, depth writes off. Bit 0x20000 alone
-    // selects the opaque pass, and without it the alpha test goes off.
-    if ((tflags & 0x20000) && (tflags & 0x40000)) {
-        SetBlending(this, 1, smoothLinesOn);
-        // With 8-bit alpha the bound falls between 253 and 254, so 254 and 255 count as opaque and
-        // the two passes share no texel.
-        glAlphaFunc(GL_LESS, kOpaque);
-        SetApplied(GL_ALPHA_TEST, 1, &alphaTestOn);
-        if (depthWritesOn) {
-            glDepthMask(GL_FALSE);
-            depthWritesOn = 0;
-        }
-    } else {
-        // Blending stays on here if smooth lines still want it.
-        SetBlending(this, 0, smoothLinesOn);
-        if (tflags & 0x20000) {
-            glAlphaFunc(GL_GEQUAL, kOpaque);
-            SetApplied(GL_ALPHA_TEST, 1, &alphaTestOn);
-        } else {
-            SetApplied(GL_ALPHA_TEST, 0, &alphaTestOn);
-        }
-        if (!depthWritesOn) {
-            glDepthMask(GL_TRUE);
-            depthWritesOn = 1;
-        }
-    }
+    ApplyTransparencyPass(this, pass);
 }
 
 // The request is remembered even during hit testing, but smoothing takes effect only when bit 0 is
